The audio input dialog repeats itself when it fills its drop-downs. The update rate and smoothing items come from two copies of the same loop. Each device is entered by hand into both the value list and the item list, and the test for a value already on offer is spelled out twice. When the device list is ready at opening, two branches both fill the device box. A slip in one copy would make the selected text and the stored value disagree. Please remove this repetition while keeping the items, their order, their texts and the stored choices as they are.

The dialog keeps a vector of canonical values behind each drop-down, and an item's position is the only link between the text the user picks and the value that gets stored. `SelectValue` and `SelectedValue` in `DialogChoices` both work by index. So whenever a value list and an item list are built side by side, they must stay in step. At present that rests on several hand-written pairs of statements, and this is the weakness I want to remove.

The constructor shows the mildest form. It declares `hopItems`, fills `m_hopValues`, and loops over the values to add `HopLabel(hop, m_rate)`. It then does the same for `smoothingItems`, `m_smoothingValues` and `SmoothingLabel`. The two loops differ only in the function that gives the text. A small template, `ItemLabels`, can take the values and that function and return the `wxArrayString`. For the hops I pass a lambda that captures `this`, because `HopLabel` also needs the rate; `SmoothingLabel` can be passed directly. `m_rate` is assigned before the labels are made, and that has to stay so, since the lambda reads it during the call.

`OfferDevices` is where a slip would hurt more. It pushes to `m_deviceValues` and adds to `deviceItems` in three places: for the system default, for each listed device, and for a kept device that is not among them. If a later change touched one half of a pair only, every following item would stand for the wrong device. I put the pair into one local lambda, `offer`, that takes the value and its label. A local lambda is enough because nothing outside this function builds the device list, and a new member function would need a declaration in the class, which this cleanup does not justify.

The membership test also appears twice: once in `OfferStoredValue`, where a value that is already present causes an early return, and once in `OfferDevices`, where an absent value causes an item to be added. Both are a `std::find` compared with `end()`, but with opposite signs, which makes them easy to misread. A template `IsOffered` covers both, since one vector holds `int` and the other holds `std::string`. I leave the rest of `OfferStoredValue` alone, because its backwards search for the insertion index exists only once.

With that helper the `!kept.empty()` condition becomes redundant. The first entry of `m_deviceValues` is the empty string, which stands for the system default, and it is entered before the kept devices are considered. An empty `kept` is therefore found in the list and skipped without a separate check. This depends on the system default being entered first, so I say so in a comment beside the condition.

When the listing is already available at construction, the code branches on whether `devices` holds a value. One branch calls `OfferDevices(*devices)`, the other calls `OfferDevices({})` and then `ShowListingProblem()`. The box is filled in both cases, and only the note is conditional. Using `value_or` with an empty vector lets the box be filled once, and the condition then guards only the note. `OfferDevices` still runs before `ShowListingProblem`, so the order of the two calls does not change.

Take a stored `InputDevice` of "USB Mic" and a listing that holds only "Built-in", when the box is filled for the first time. The present code builds the values "", "Built-in", "USB Mic" and the items "System default", "Built-in", "USB Mic (not found now)". In the second pass over the kept devices, `selected` is also "USB Mic", which is found, so it is not entered again. The new code goes through the same steps and gives the same two lists. With an empty `InputDevice`, the present code skips it through `!kept.empty()`, while the new code skips it because "" is already the first value; both leave just "System default" and "Built-in".

For the hops at a sampling frequency of 44100, the values 0, 2048, 1024 and 512 give "One frame (no overlap)", "2048 samples (46 ms)", "1024 samples (23 ms)" and "512 samples (12 ms)" in English, before and after. The smoothing values 0, 3, 5, 7 and 9 give "Off" followed by the four median texts. `ItemLabels` walks the vector from front to back, so item order still equals value order.

I considered joining value and label in one struct per item, which would rule out a mismatch by construction. However, the `DialogChoices` helpers take plain vectors of values, so that would mean reworking shared code or unpacking the structs again at each call. The main window constructs the dialog with a null parent and the listing from `m_run.ListInputDevices()`, and that call is not affected.

A test should pin the exact item texts and their order, with a stored device that is listed, one that is missing and an empty one. It should also cover a ready listing without a value, which must offer "System default" and any stored device and show the note. Pressing Ok after each of these should leave `InputDevice` unchanged, because that is what a mismatch between the lists would break.

@@ -40,6 +40,11 @@
            listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+template <typename T> bool IsOffered(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Adds a stored value that is usable but none of the offered ones as an item
 // of its own, after the last item that `comesBefore` it, so that the dialog
 // shows it and Ok keeps it.
@@ -47,7 +52,7 @@
 void OfferStoredValue(wxChoice& box, std::vector<T>& values, const T& value, bool usable,
                       const wxString& label, Before comesBefore)
 {
-    if (!usable || std::find(values.begin(), values.end(), value) != values.end())
+    if (!usable || IsOffered(values, value))
     {
         return;
     }
@@ -80,6 +85,19 @@
 wxString SmoothingLabel(int readings)
 {
     return readings <= 1 ? _("Off") : wxString::Format(_("Median of %d readings"), readings);
+}
+
+// The items of a drop-down that stand for `values`, in the same order, each
+// with the text `labelOf` gives its value.
+template <typename Label>
+wxArrayString ItemLabels(const std::vector<int>& values, Label labelOf)
+{
+    wxArrayString items;
+    for (const int value : values)
+    {
+        items.Add(labelOf(value));
+    }
+    return items;
 }
 
 } // namespace
@@ -99,18 +117,11 @@
     // Shorter hops further down, each with the time between readings at
     // the chosen sampling frequency; smoothing from off to the most readings.
     m_rate = settings.SamplingFrequency > 0 ? settings.SamplingFrequency : 44100.0;
-    wxArrayString hopItems;
     m_hopValues = {0, 2048, 1024, 512};
-    for (const int hop : m_hopValues)
-    {
-        hopItems.Add(HopLabel(hop, m_rate));
-    }
-    wxArrayString smoothingItems;
+    const wxArrayString hopItems =
+        ItemLabels(m_hopValues, [this](int hop) { return HopLabel(hop, m_rate); });
     m_smoothingValues = {0, 3, 5, 7, 9};
-    for (const int readings : m_smoothingValues)
-    {
-        smoothingItems.Add(SmoothingLabel(readings));
-    }
+    const wxArrayString smoothingItems = ItemLabels(m_smoothingValues, SmoothingLabel);
 
     // Each label is created right before the control it names: Tab follows
     // the creation order, and a label's Alt key goes to the next control.
@@ -159,13 +170,9 @@
     if (Ready(m_listing))
     {
         const auto devices = m_listing.get();
-        if (devices)
+        OfferDevices(devices.value_or(std::vector<std::string>()));
+        if (!devices)
         {
-            OfferDevices(*devices);
-        }
-        else
-        {
-            OfferDevices({});
             ShowListingProblem();
         }
     }
@@ -194,20 +201,21 @@
     m_devicesOffered = true;
     wxArrayString deviceItems;
     m_deviceValues.clear();
-    m_deviceValues.push_back(std::string());
-    deviceItems.Add(_("System default"));
+    const auto offer = [this, &deviceItems](const std::string& value, const wxString& text) {
+        m_deviceValues.push_back(value);
+        deviceItems.Add(text);
+    };
+    offer(std::string(), _("System default"));
     for (const std::string& device : devices)
     {
-        m_deviceValues.push_back(device);
-        deviceItems.Add(DialogChoices::ToWx(device));
+        offer(device, DialogChoices::ToWx(device));
     }
     for (const std::string& kept : {settings.InputDevice, selected})
     {
-        if (!kept.empty() &&
-            std::find(m_deviceValues.begin(), m_deviceValues.end(), kept) == m_deviceValues.end())
+        // An empty name is the system default, on offer already.
+        if (!IsOffered(m_deviceValues, kept))
         {
-            m_deviceValues.push_back(kept);
-            deviceItems.Add(wxString::Format(_("%s (not found now)"), DialogChoices::ToWx(kept)));
+            offer(kept, wxString::Format(_("%s (not found now)"), DialogChoices::ToWx(kept)));
         }
     }
     m_comboDevice->Set(deviceItems);
